The window tests check that pressing the left mouse button puts a finger down, but they stop at the press. No test checks that moving the mouse with the button held moves that finger, that releasing the button lifts it, or that moving the mouse with no button held creates no finger. A break in any of these would leave swipes dead or fingers stuck on the screen while the tests still pass. Please cover a complete left-button drag through the window, including the direction and size of the movement and the position of the release.

The existing mouse test pushes a right press and a left press at the same point, runs one frame and looks at `log.downs`. `FingerLog` can record nothing else: it has a single vector and a single handler, `Down`. So this test proves that a left press arrives once and at the right place, and it says nothing about what happens to the finger afterwards.

That leaves most of a swipe unguarded. The window has to turn `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` into moves and ups, and each one needs the same flip of the y axis as the press. If the release were ignored, the finger would stay down and the mouse test would still pass. If the motion skipped the flip, a drag down the window would reach the game as a drag up, and this test would pass again.

`FingerInput` already offers what a test needs to observe this. It has `OnFingerUpdate` and `OnFingerUp` next to `OnFingerDown`, and `Fingers()` returns the fingers that are on the screen now. I extend `FingerLog` with the `ScreenDelta()` of every update and the `ScreenPosition()` of every up. The delta is the better value to keep for updates, because its sign shows directly whether y is flipped, and it is what swipe code would probably read.

I could call `InjectMove` and `InjectUp` on `FingerInput` directly, which would be shorter. That would test the input service and bypass the window, though, and the translation from SDL events is exactly the part that has no check. The events therefore go through `SDL_PushEvent`, as the press does today.

The present test fills in an `SDL_Event` field by field and reuses it for the second press. A drag needs a press, motions and a release, and repeating that setup for each of them would bury the sequence. Two small fixture helpers next to `PushWindowEvent`, one for buttons and one for motion, keep each step to one line. The press test uses the button helper as well; it still pushes the right button first and then the left one, both at (10, 30), and its expectations stay the same.

The order of frames matters. `Run` handles the pending events and then steps the world, so a press, a motion and a release pushed together would all land in one input phase. The finger would go down and be lifted in the same frame, and the movement could not be told apart from the press. I run one frame per event instead. This relies on the held button being remembered between calls to `Run`; `mouseDown_` is a member of `GameWindow`, so it probably is.

With the window 200 units high and a drawable of 200 pixels, the scale is 1. A press at (10, 30) followed by a motion to (25, 50) takes the finger from (10, 170) to (25, 150), so the delta is (15, -20). Under the present lines nothing records that value, and a wrong delta of (15, 20) would go unnoticed. Under the new lines the second entry of `log.deltas` must be (15, -20), and a missing flip fails on the y check.

The release at (25, 50) must give exactly one up at (25, 150), after which `Fingers()` is empty. Before the release I check that one finger is still present and that `log.ups` is empty, so a motion that lifts the finger too early is caught as well. At the end, `log.downs` must hold a single entry, which rules out a motion being treated as another press.

The number of updates is worth pinning down too. `FingerInput` promises an update in every frame a finger is on the screen, including the frame it goes down and the frame it is lifted. Three frames with a finger therefore give three deltas, and the one for the motion is at index 1. The size is an `ASSERT_EQ`, because the lines after it index into the vector. The test also starts with a motion to (5, 5) while no button is held and expects no finger. If that hover did produce updates, the count of three would be wrong as well.

The expected values are multiplied by the ratio of the drawable height to 200, as in the press test, so they also hold on a display whose drawable is larger than the window. The log is a local of the test while the world belongs to the fixture, so the subscriptions outlive the log. That is harmless as long as no frame runs after the test body, and the press test already relies on the same thing. The comment at the top of the file speaks of mouse presses, which becomes too narrow, so it has to name gestures instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the window's frame loop offscreen and checks what reaches the world: pause, resume and quit
- * events, mouse presses as fingers, and a bounded queue of GL work. Tests push SDL events first,
+ * events, mouse gestures as fingers, and a bounded queue of GL work. Tests push SDL events first,
  * then call Run with a frame limit and a fixed time step; it handles the events, steps the world
  * and returns the number of frames. A limit of 0 leaves the run open-ended. Quit requests and
  * screen state are static, so they are reset after use.
@@ -32,7 +32,11 @@
 
 struct FingerLog {
     std::vector<Vector2> downs;
+    std::vector<Vector2> deltas;  // the movement at each update
+    std::vector<Vector2> ups;
     void Down(Finger& f) { downs.push_back(f.ScreenPosition()); }
+    void Update(Finger& f) { deltas.push_back(f.ScreenDelta()); }
+    void Up(Finger& f) { ups.push_back(f.ScreenPosition()); }
 };
 
 class GameWindowTest : public ::testing::Test {
@@ -57,6 +61,23 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         // SDL copies the event into its queue, so a local is enough.
+        SDL_PushEvent(&e);
+    }
+
+    // Mouse positions are in window units, with y counted down from the top.
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -93,14 +114,9 @@
     FingerLog log;
     world.Service<FingerInput>().OnFingerDown.Add(&log, &FingerLog::Down);
     EXPECT_EQ(Screen::Height(), window.DrawableHeight());
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 10;
-    down.button.y = 30;
-    SDL_PushEvent(&down);  // not the left button: no finger
-    down.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&down);
+    // Not the left button: no finger.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 30);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
     window.Run(world, 1, 0.01f);
     ASSERT_EQ(log.downs.size(), 1u);
     // Mouse events count y down from the top in window units, fingers count y up in drawable
@@ -108,6 +124,37 @@
     float scale = static_cast<float>(window.DrawableHeight()) / 200.0f;
     EXPECT_FLOAT_EQ(log.downs[0].x, 10 * scale);
     EXPECT_FLOAT_EQ(log.downs[0].y, static_cast<float>(window.DrawableHeight()) - 30 * scale);
+}
+
+TEST_F(GameWindowTest, DraggingMovesTheFingerAndReleasingLiftsIt) {
+    FingerLog log;
+    FingerInput& input = world.Service<FingerInput>();
+    input.OnFingerDown.Add(&log, &FingerLog::Down);
+    input.OnFingerUpdate.Add(&log, &FingerLog::Update);
+    input.OnFingerUp.Add(&log, &FingerLog::Up);
+    PushMouseMotion(5, 5);  // no button held: no finger
+    window.Run(world, 1, 0.01f);
+    EXPECT_TRUE(input.Fingers().empty());
+    // One event per frame from here, so that each has an update of its own.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
+    window.Run(world, 1, 0.01f);
+    PushMouseMotion(25, 50);
+    window.Run(world, 1, 0.01f);
+    EXPECT_EQ(input.Fingers().size(), 1u);
+    EXPECT_TRUE(log.ups.empty());
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 50);
+    window.Run(world, 1, 0.01f);
+    EXPECT_TRUE(input.Fingers().empty());
+    EXPECT_EQ(log.downs.size(), 1u);
+    // Updates come in the frames of the press, the motion and the release.
+    ASSERT_EQ(log.deltas.size(), 3u);
+    float scale = static_cast<float>(window.DrawableHeight()) / 200.0f;
+    // The mouse went 20 units down the window, which is a negative y for the finger.
+    EXPECT_FLOAT_EQ(log.deltas[1].x, 15 * scale);
+    EXPECT_FLOAT_EQ(log.deltas[1].y, -20 * scale);
+    ASSERT_EQ(log.ups.size(), 1u);
+    EXPECT_FLOAT_EQ(log.ups[0].x, 25 * scale);
+    EXPECT_FLOAT_EQ(log.ups[0].y, static_cast<float>(window.DrawableHeight()) - 50 * scale);
 }
 
 TEST_F(GameWindowTest, VisibleWindowWithoutADisplayIsOneClearError) {
